The physics description record test writes a joint but reads back little of it: the type, one component of the lower limit and the break force. It even sets a spring value that it never compares. A loader that mixed up two joint fields of equal size would pass unnoticed. The test should confirm that each field of a loaded joint holds the value written for it.

The test gives its joint a type, a lower limit of -1, -2, -3 and a springA of 0.5, then loads the description. Of the lower limit it compares only f[2] with -3. The break force is compared with 0x7C00, and springA is never looked at again, so setting it proves nothing. The rest of the joint keeps the writer's defaults and is not compared either. The second configuration, with its zone 77, does catch a wrong total length. It cannot catch two fields of equal size being read in each other's place, because the length stays right.

Take the two springs. Today springA is written as 0.5 and springB stays at 0. If the reader stored them the wrong way round, every present check would still pass. With springB set to 0.25, the entry should hold 0x3800 in m_uwSpringA and 0x3400 in m_uwSpringB, and a swap fails on both lines. The break torque is similar: by default it is unbreakable like the force, so exchanging the two would change nothing. Setting it to 16 makes the expected half 0x4C00, while the force must stay 0x7C00.

I extend this joint rather than write a separate test, because the record already sits behind a body and two shapes and in front of a second configuration, which is where a reader that loses its place would show it. Defaults are poor test values, since a field that is skipped and left at its initial value could look correct. So each field that I set gets a value of its own that differs from the writer's default. The three axes are permuted but remain unit length and perpendicular, so the joint is still a sensible one.

The limits, springs, dampers and break values are stored as 16-bit floats, so I choose numbers that this format holds exactly and compare without a tolerance. The upper limit is unpacked through the same D3DXFloat16To32Array call as the lower one. The single halves are compared as bit patterns, as the break force already is. Axes, anchor, spring target and damper saturation are full floats and can be compared directly with the record that was written, component by component, with the index in the failure message.

The body indices 2 and 5 lie beyond the single body of this configuration. The description reader is documented to refuse short bytes and inconsistent counts, not indices, and the long shape in this test already names body 2, so the joint should load unchanged. Different numbers are needed there, because two zeros could not reveal a swap of m_ucBodyA and m_ucBodyB. The existing comparisons all stay, and the first two components of the lower limit join the third. Nothing outside this test has to change.

@@ -131,7 +131,23 @@
     JointRecord joint;
     joint.type = 3;
     joint.lower = {-1, -2, -3};
+    // Every field differs from the writer's default and from its neighbours, so that a field left
+    // out or read in another's place shows. The 16-bit floats hold their values exactly.
+    joint.bodyA = 2;
+    joint.bodyB = 5;
+    joint.bone = 7;
+    joint.upper = {4, 5, 6};
+    joint.axis1 = {1, 0, 0};
+    joint.axis2 = {0, 0, 1};
+    joint.axis3 = {0, -1, 0};
+    joint.anchor = {10, 11, 12};
+    joint.springTarget = {13, 14, 15};
     joint.springA = 0.5f;
+    joint.springB = 0.25f;
+    joint.damperSaturation = {16, 17, 18};
+    joint.damperA = 2;
+    joint.damperB = 8;
+    joint.breakTorque = 16;  // the break force keeps its default, unbreakable
     a.joints = {joint};
     PhysicsConfiguration b;  // a second configuration proves the lengths
     // Records have no fixed length, so a wrong size anywhere in the first configuration would
@@ -168,7 +184,28 @@
     // Joint limits stay packed as 16-bit floats in the entry and are unpacked here just for the
     // comparison.
     D3DXFloat16To32Array(f, reinterpret_cast<const D3DXFLOAT16*>(j.m_auwLower), 3);
+    EXPECT_EQ(f[0], -1.0f);
+    EXPECT_EQ(f[1], -2.0f);
     EXPECT_EQ(f[2], -3.0f);
+    D3DXFloat16To32Array(f, reinterpret_cast<const D3DXFLOAT16*>(j.m_auwUpper), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i], joint.upper[i]) << i;
+        EXPECT_EQ(j.m_afAxis1[i], joint.axis1[i]) << i;
+        EXPECT_EQ(j.m_afAxis2[i], joint.axis2[i]) << i;
+        EXPECT_EQ(j.m_afAxis3[i], joint.axis3[i]) << i;
+        EXPECT_EQ(j.m_afAnchor[i], joint.anchor[i]) << i;
+        EXPECT_EQ(j.m_afSpringTarget[i], joint.springTarget[i]) << i;
+        EXPECT_EQ(j.m_afDamperSaturation[i], joint.damperSaturation[i]) << i;
+    }
+    EXPECT_EQ(j.m_ucBodyA, 2);
+    EXPECT_EQ(j.m_ucBodyB, 5);
+    EXPECT_EQ(j.m_ucBone, 7);
+    // The single 16-bit floats, as their bit patterns.
+    EXPECT_EQ(j.m_uwSpringA, 0x3800) << "0.5";
+    EXPECT_EQ(j.m_uwSpringB, 0x3400) << "0.25";
+    EXPECT_EQ(j.m_uwDamperA, 0x4000) << "2";
+    EXPECT_EQ(j.m_uwDamperB, 0x4800) << "8";
+    EXPECT_EQ(j.m_uwBreakTorque, 0x4C00) << "16";
     // 0x7C00 is positive infinity as a 16-bit float.
     EXPECT_EQ(j.m_uwBreakForce, 0x7C00) << "no breaking limit";
     EXPECT_EQ(d->m_pstConfigurations[1].m_pstShapes[0].m_ucZone, 77);
